A quotient of two numbers is left unevaluated as soon as one of them stands in brackets, so (-6)/2 comes back unchanged instead of as -3. Bracketed numbers should divide like bare ones, with a minus in front of a bracket counted in the result and in the explanation text. A bracketed zero denominator should be refused as a division by zero.

EvaluateQuotient takes the fraction's first and last child as numerator and denominator and requires IsValue of both. A bracket is a node of type Parenthesis, so a bracketed number fails that test, and the function returns Done: the fraction is marked done and context.changed is false. This happens before the zero test, so 5/(0) is not refused with kDivisionByZero either. Other code, such as graph/ExplicitCoefficients.cpp and solve/NotationConversions.cpp, calls this evaluator directly, so I cannot rely on an earlier pass having removed the brackets.

I want to look through the brackets while reading the operands and leave the tree alone until PutResult replaces the whole fraction. Simplifying the brackets first would probably record additional steps and would change the tree even when the other operand turns out not to be a number. A small helper, NumberInBrackets, descends while the node is a Parenthesis and returns the number inside, or null when there is none. Each bracket carries its own sign, so the helper also reports through flipped whether the minuses in front of the brackets reverse the number's sign. A loop costs no more than a single test, and it handles doubled brackets too.

The sign has to reach two consumers. The arithmetic negates SignedValue when flipped is set. The explanation gets its operands from SignedText, which looks only at the number's own sign, so without a change it would print a different sign from the one used in the division. I give SignedText a second parameter that defaults to false, which keeps the result of any call with one argument. The explanation then shows the effective number without its brackets.

For (-6)/2 with the minus inside the bracket, the present code returns the fraction unchanged. With the change, flipTop is false, the dividend is -6, the divisor is 2, and r is -3. For a numerator -(-6) over (4), the present code also gives up. With the change, the outer minus sets flipTop, the dividend becomes 6, r is 1.5, and the explanation receives "6" and "4". For 5/(0), ValueOf now sees the inner zero and the existing refusal applies. A numerator -(0) produces a negative zero, which Settle turns into 0.0 because its magnitude is below kTiny.

Bare operands skip the loop and keep their values and texts. A bracket around anything other than a number, such as (x), yields null, and the fraction still ends in Done. The test for a Mixed parent stays in the same condition, so a fraction inside a mixed number is still left alone. Tests should pin down a minus inside the bracket, a minus in front of it, both together, a bracketed denominator and a bracketed zero denominator. They should also check that (x)/2 stays as it is and that the explanation text agrees with the computed sign.

@@ -46,13 +46,26 @@
     return std::fabs(value) < kTiny ? 0.0 : value;
 }
 
-// A number's text as shown, with a leading minus when it is negative.
-QString SignedText(const Node_Object *number)
+// A number's text as shown, with a leading minus when it is negative; flipped reverses the sign
+// of the node, for a number read out of a bracket with a minus in front.
+QString SignedText(const Node_Object *number, bool flipped = false)
 {
     // The text holds no minus of its own; the sign lives on the node, which is why it has to be
     // joined on here.
     const QString text = static_cast<const Value_Object *>(number)->text;
-    return number->sign == '-' ? QLatin1Char('-') + text : text;
+    return (number->sign == '-') != flipped ? QLatin1Char('-') + text : text;
+}
+
+// The number an operand stands for, read through any brackets around it; null when it is no
+// number. flipped tells whether the minuses in front of the brackets reverse the number's sign.
+const Node_Object *NumberInBrackets(const Node_Object *operand, bool &flipped)
+{
+    flipped = false;
+    while (IsParenthesis(operand)) {
+        flipped = flipped != (operand->sign == '-');
+        operand = operand->firstChild;
+    }
+    return IsValue(operand) ? operand : nullptr;
 }
 
 // The answer for "nothing to do here": the same node comes back, marked done, and the context is
@@ -202,11 +215,14 @@
 Node_Object *EvaluateQuotient(NodeSimplifier &simplifier, Node_Object *fraction)
 {
     StepContext &context = *simplifier.context;
-    Node_Object *numerator = fraction->firstChild;
-    Node_Object *denominator = fraction->lastChild;
+    // Bracketed numbers divide like bare ones; the brackets go with the fraction.
+    bool flipTop = false;
+    bool flipBottom = false;
+    const Node_Object *numerator = NumberInBrackets(fraction->firstChild, flipTop);
+    const Node_Object *denominator = NumberInBrackets(fraction->lastChild, flipBottom);
     // A fraction inside a mixed number is left alone, because the mixed number as a whole is
     // handled by SimplifyMixed.
-    if (IsType(fraction->parent, NodeType::Mixed) || !IsValue(numerator) || !IsValue(denominator))
+    if (IsType(fraction->parent, NodeType::Mixed) || !numerator || !denominator)
         return Done(context, fraction);
     // Tested before the reciprocal is taken; otherwise the infinite or NaN result would be
     // reported by PutResult as an overflow instead of a division by zero.
@@ -214,12 +230,13 @@
         context.Refuse(kDivisionByZero);
         return Done(context, fraction);
     }
-    const double r =
-        Settle(MultiplyNumbers(SignedValue(numerator), 1.0 / SignedValue(denominator)));
+    const double dividend = flipTop ? -SignedValue(numerator) : SignedValue(numerator);
+    const double divisor = flipBottom ? -SignedValue(denominator) : SignedValue(denominator);
+    const double r = Settle(MultiplyNumbers(dividend, 1.0 / divisor));
     // Both texts are copied now and captured by value, so the explanation does not depend on
     // operand nodes that PutResult replaces.
-    const QString top = SignedText(numerator);
-    const QString bottom = SignedText(denominator);
+    const QString top = SignedText(numerator, flipTop);
+    const QString bottom = SignedText(denominator, flipBottom);
     return PutResult(simplifier, fraction, r, "EvaluateQuotient", kQuotientLevel,
                      [top, bottom](Explanation &explanation) {
                          ExplanationEvaluate::QuotientEvaluated(explanation, top, bottom);
